The accepted-layout table in the print layout tests never checks how little paper height a layout needs. Pin the smallest height every accepted row fits, including a 12 mm high label without a caption, so that a wrong refusal or a clipped caption is caught.

For each accepted row, the height is only checked loosely today. `page.bottom` must be at least the end of the caption, or of the bars when there is no caption, and at most `c.area.height`. On tall paper that leaves a wide range. For the row with `Letters(12)` on `A4Portrait(300)`, the bars are 119 dots high and the caption 42, yet any `bottom` from `caption_top + 42` up to the full printable height passes. A height comparison that is off by one row also goes unnoticed there, because the paper is much taller than the layout.

`bottom` is documented as one past the last row the layout may use, so it should also be the smallest printable height that the layout fits. I can check that without new expected numbers by laying out the same barcode again on paper whose height is `page.bottom`. This must succeed and give an equal `PrintLayout`, since `PrintLayout` has its own `operator==`. One row less must fail with `kTooTallForPaper`. The width does not change, so a length refusal would be wrong. I prefer this to writing a height into each row: those literals would repeat the caption's line spacing, whereas the property holds for every resolution and look in the table.

The table also lacks a low label on which leaving out the caption matters. I take 591 x 142 dots at 300 dpi, which is about 50 x 12 mm, with the default 330 micron module, automatic bar height and no caption. The digit "5" has 46 modules, so 4 dots a module makes 184 dots. The remaining 407 dots put `bars_left` at 203 and leave 204 on the right, within the one dot that the centring check allows. The bars are 119 dots high and fit in 142, and `caption_height` is 0.

With the new checks, a `bottom` that merely repeats the paper height fails, because paper one row lower is still accepted. A comparison that refuses an exact fit fails on the first repeated layout, and one that accepts a missing row fails on the second. Both repeated calls pass `c.look`, so the chosen bar heights and caption sizes are covered too. Only the tests change, and the existing expectations stay as they are.

@@ -103,6 +103,15 @@
       {Digits(12), A4Portrait(600), 12, (4760 - 101 * 12) / 2, 472, 167, "600 dpi, 20 pt caption", k20Pt},
       /*20*/
       {Letters(12), A4Portrait(300), 3, (2380 - 167 * 3) / 2, 119, 42, "0.19 mm: 3 dots, not 2", kThin},
+      /*21*/
+      {"5",
+       {300, 300, 591, 142},
+       4,
+       (591 - 46 * 4) / 2,
+       119,
+       0,
+       "a 12 mm high label holds 10 mm bars without a caption",
+       {330, 0, false, 10}},
   };
   testing::ForEachRow(cases, [](const Case& c) {
     const std::int64_t modules = ModulesOf(c.content);
@@ -134,6 +143,17 @@
     // within the printable height.
     EXPECT_GE(page.bottom, c.look.caption ? page.caption_top + page.caption_height : page.bar_height);
     EXPECT_LE(page.bottom, c.area.height);
+    // `bottom` is the height the layout needs: paper exactly that high takes the same layout, and
+    // paper one row lower is refused.
+    PrintableArea low = c.area;
+    low.height = page.bottom;
+    const PrintLayoutResult exact = LayOutPrintedBarcode(modules, low, c.look);
+    ASSERT_TRUE(exact.ok()) << exact.message();
+    EXPECT_EQ(exact.value(), page);
+    --low.height;
+    const PrintLayoutResult short_by_one = LayOutPrintedBarcode(modules, low, c.look);
+    ASSERT_FALSE(short_by_one.ok()) << "one row short of " << page.bottom;
+    EXPECT_EQ(short_by_one.code(), PrintLayoutError::kTooTallForPaper) << short_by_one.message();
   });
 }
 
